A fault name given to the control command is accepted only in exactly the spelling the simulator uses, so `Garbage` or `TIMEOUT` is refused as unknown. Accept fault names in any mix of upper and lower case, because operators type them by hand. Misspelt names must still be refused.

`parseFault()` goes through the five `Fault` values and tests `name == faultName(f)`, which is an exact `std::string` comparison. A word that differs from a fault's name only in letter case therefore matches none of them, and the function returns false. The control server turns that into an error starting with "no fault". This is an easy mistake to make there, because at least one of its verbs, `ADDRESS`, is written in capitals while the fault names are lower case.

I want to keep the comparison against `faultName()`, because the comment rightly says that this stops the two directions from disagreeing. Listing extra spellings in `parseFault()` would give that up. Only the comparison itself has to change, so I put it in a small helper next to `stateText()`. The helper folds just the letters A to Z, so the result does not depend on the process locale and bytes outside ASCII are compared as they are. It folds the typed word but not the name, so it relies on each `faultName()` text being lower case. That holds for the present names, and the comment has to say it for whoever adds a fault.

With the present code, `Garbage` fails against `garbage` at the first character, so `parseFault()` returns false and leaves `*fault` alone. With the folding comparison it returns true and stores `Fault::Garbage`. `garbag` is refused before and after, because the helper requires equal lengths and so accepts no prefixes. An empty word is refused for the same reason.

Lower-case names give the same result as today, and the signature stays as it is, so the caller needs no change. The difference a caller notices is that words such as `TIMEOUT` now succeed. A test should pin down one capitalised and one fully upper-case name, each with the stored value, and also a misspelt name that returns false and leaves the output untouched.

@@ -14,6 +14,18 @@
 // lines with take(). find() and changed() do no locking and need a caller that holds mutex_. A
 // fault change is also passed on to an observer, outside that lock.
 const char* stateText(bool on) { return on ? "on" : "off"; }
+
+// Whether word is name when the ASCII letters of word may be in either case. name itself must be
+// in lower case. Does not depend on the locale.
+bool matchesAnyCase(const std::string& word, const std::string& name) {
+    if (word.size() != name.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const char* faultName(Fault fault) {
@@ -35,9 +47,10 @@
 
 bool parseFault(const std::string& name, Fault* fault) {
     // Compares with faultName(), so the two directions cannot disagree; a new fault must also be
-    // added to this list, or its name is refused.
+    // added to this list, or its name is refused. People type these names, so either case is
+    // taken; faultName() must therefore give each fault a lower-case name.
     for (Fault f : {Fault::None, Fault::Refuse, Fault::Timeout, Fault::Garbage, Fault::Drop}) {
-        if (name == faultName(f)) {
+        if (matchesAnyCase(name, faultName(f))) {
             *fault = f;
             return true;
         }
